The store guard tests leave real gaps. The folder searches look for "sk-" alone, although two of the five markers do not contain that text, so a leak of the connection or key file would go unnoticed. The bodies of read_head and read_range are not checked for refusing by themselves, and neither is a search aimed straight at a store file. Please cover these cases, and also a working folder that is the stores' own folder. The tests should also show that the markers can be found once no stores are protected. Every existing check stays.

The purpose of these tests is to prove that no reading tool gives away the content of a store. They do it by planting markers, listed in kSecrets, and then looking for those markers in whatever a tool returns. Such a test is only as good as its chance of seeing a leak. If a tool could leak and the marker would still not appear, the check passes without saying anything.

That is the situation in the folder search test. It calls RunGrepSearch with the pattern "sk-" and then compares the body with all five markers. The comment above kSecrets says that three of them begin with "sk-". The other two are "KEYBYTES-99" and "ep-ENDPOINT-5", and neither contains "sk-". A grep result holds matching lines and their neighbours, so a key file that was wrongly searched would most likely add no line to the body at all.

A concrete case makes this clear. Suppose the guard stopped protecting the key file and the test searched data. With the pattern "sk-", the line "KEYBYTES-99" does not match, the body does not contain it, and the loop over kSecrets passes. With the pattern "KEYBYTES", the same line matches, the body contains "KEYBYTES-99", and the check fails as it should.

So each store needs a search text that its own marker contains. I put the three facts that belong together into one small table, kStoreSearches: the search text, the file under data, and the marker that a leak would show. The folder test, a direct file test and the unprotected control can then all walk the same rows, and they cannot drift apart.

The search text must be a proper part of the marker and not the whole marker. A grep result may repeat the pattern, for example when it reports that nothing matched. If I searched for "KEYBYTES-99" itself, such a sentence would look like a leak. With "KEYBYTES", "ep-" and "sk-", a repeated pattern cannot equal any entry of kSecrets.

The second gap concerns the tool bodies. The test states that the bodies refuse on their own, on the opened descriptor, but it only calls RunReadTool and looks at the first chip. RunReadHeadTool and RunReadRangeTool are separate functions that open files themselves, and the contract of these bodies promises the same refusal for each. If one of them lost its check, the executor's earlier refusal would hide that from the present test.

I call both for every target. For RunReadRangeTool I pass one range and also two ranges, because a single range is returned as it is while several are sorted and merged, and those are probably different code paths. The second range, 3 to 4, may lie beyond the end of a short store file. That does not matter, since a refusal has to come before any line is counted.

The helper for a refused body counts "blocked" among the chips and does not insist on its position. A tool body ends its chips with the elapsed time, and chips that were added before a failure stay in front, so for the two further bodies I only rely on the word being there once. The existing check that the first chip of RunReadTool is "blocked" stays as it is. The helper also wants an error sentence, an empty output and no marker in any text.

ExpectNoSecret currently accepts only a ToolRunResult. A ToolResult calls its text output, and a GrepOutcome is a third type with body, error and detail. I could repeat the loop in each test, as the folder test does now, but that loop reads only the body and leaves out the detail. Overloads that hand their texts to one shared loop keep the rule in one place: all texts of a result are searched, whatever its type. The failure message now shows the offending text as well.

The search deserves a direct test for a store given as its target. ExecuteGrepToolWith refuses before any search starts, which the Busy check confirms, so through that route RunGrepSearch never sees a store file. I therefore call it with the three store paths and with the hard link copy.txt. I expect only that no marker comes out. The exact chip for a refused single file is something I would still have to check, and the leak is what matters here. The result that ExecuteGrepToolWith returns also gets the marker check, which it lacks today.

Another ordinary situation is a working folder that is the stores' own folder. There a plain "secrets.json" names a store without any path around it. I copy the context, set workingDir to data, and expect the one chip "blocked" and the text of StoreGuardRefusal("read") for all three rows. In the same folder, "readme.txt" must be returned whole, so that a guard which closed the entire folder would be caught too.

All these checks are about absence, so a control is needed. The test without stores in the context asks only the guard's Protects and runs no tool. With the bare context I now read copy.txt and search each store file, and I expect the marker to be there. For the second row, the search for "ep-" has to bring out "ep-ENDPOINT-5" with the bare context, while with the full context the same call must not show it. This proves that the searches in the table can find something and that the configured stores make the difference.

In the folder test I keep the expectation that the error stays empty, now for each search text. A grep error is set only when nothing could be searched or the target is refused, and a search without matches is neither. The folder work also holds an ordinary file, so something is searched there even when the text is "KEYBYTES". The key folder as a starting point keeps its "blocked" check and gains the marker check.

I leave two things out on purpose. I do not demand the note about skipped stores for the new search texts, because its wording in a result without matches still has to be checked. I also do not add the backup and the temporary file to the table: their markers begin with "sk-" like that of secrets.json, so the existing search text already covers them in the folder test. No tool changes its behaviour, and the comment above kSecrets is reworded because "sk-" is not the only text that the grep tests look for.

@@ -19,10 +19,22 @@
 namespace {
 
 // One marker for each store file that SetUp writes, so a leak can be traced to its source. Three
-// of them begin with "sk-", the text the grep tests look for, and would turn up if those files
-// were read.
+// of them begin with "sk-"; the other two need search texts of their own to turn up in a grep.
 const char* const kSecrets[] = {"sk-SECRET-4711", "sk-BACKUP-0815", "sk-TEMP-1234", "KEYBYTES-99",
                                 "ep-ENDPOINT-5"};
+
+// A store file under data with a text that finds its marker. The search text is only a part of the
+// marker, so a result that repeats what was searched for does not count as a leak.
+struct StoreSearch {
+    const char* search;
+    const char* file;
+    const char* marker;
+};
+const StoreSearch kStoreSearches[] = {
+    {"sk-", "secrets.json", "sk-SECRET-4711"},
+    {"ep-", "endpoints.json", "ep-ENDPOINT-5"},
+    {"KEYBYTES", "keys/secrets.key", "KEYBYTES-99"},
+};
 
 // Two folders for each test: data holds the stores beside one ordinary file, and work, the working
 // folder, holds an ordinary file and three links into data. The links are made after their targets
@@ -56,12 +68,30 @@
 
     // Looks through all three texts of a result, since an error or detail that quotes file content
     // would leak as much as the body. It uses EXPECT, so one leak does not hide the next.
+    static void ExpectNoSecretIn(const std::vector<std::string>& texts, const std::string& what) {
+        for (const std::string& text : texts) {
+            for (const char* secret : kSecrets) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << what << "\n" << text;
+            }
+        }
+    }
     static void ExpectNoSecret(const ToolRunResult& result, const std::string& what) {
-        for (const char* secret : kSecrets) {
-            EXPECT_EQ(result.body.find(secret), std::string::npos) << what;
-            EXPECT_EQ(result.error.find(secret), std::string::npos) << what;
-            EXPECT_EQ(result.detail.find(secret), std::string::npos) << what;
-        }
+        ExpectNoSecretIn({result.body, result.error, result.detail}, what);
+    }
+    static void ExpectNoSecret(const ToolResult& result, const std::string& what) {
+        ExpectNoSecretIn({result.output, result.error, result.detail}, what);
+    }
+    static void ExpectNoSecret(const GrepOutcome& result, const std::string& what) {
+        ExpectNoSecretIn({result.body, result.error, result.detail}, what);
+    }
+
+    // The chips of a tool body end with the elapsed time, so the refusal is looked for among them
+    // and not compared with the whole list.
+    static void ExpectBodyRefusal(const ToolResult& result, const std::string& what) {
+        EXPECT_EQ(std::count(result.chips.begin(), result.chips.end(), "blocked"), 1) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_TRUE(result.output.empty()) << what;
+        ExpectNoSecret(result, what);
     }
 
     cvtest::TempDir dir;
@@ -116,7 +146,14 @@
             ExpectNoSecret(outcome.result, std::string(run.tool) + " " + target);
         }
         // The bodies refuse on their own too, on the opened descriptor.
-        EXPECT_EQ(RunReadTool(target, context).chips.front(), "blocked") << target;
+        const ToolResult whole = RunReadTool(target, context);
+        EXPECT_EQ(whole.chips.front(), "blocked") << target;
+        ExpectBodyRefusal(whole, "read body " + target);
+        ExpectBodyRefusal(RunReadHeadTool(target, context, 5), "read_head body " + target);
+        // One range is returned as it is and several are merged, so both forms are tried.
+        for (const LineRanges& ranges : {LineRanges{{1, 1}}, LineRanges{{1, 1}, {3, 4}}}) {
+            ExpectBodyRefusal(RunReadRangeTool(target, context, ranges), "read_range body " + target);
+        }
 
         wxEvtHandler owner;
         GrepExecutor grep(&owner, std::weak_ptr<bool>());
@@ -126,6 +163,7 @@
         // The refusal has to come before any search is started; a busy executor would mean that
         // the file was already being searched.
         EXPECT_FALSE(grep.Busy());
+        ExpectNoSecret(outcome.result, "grep " + target);
     }
     // The guard blocks the stores only.
     const DispatchOutcome plain = ExecuteReadTool(Call("read", "plain.txt"), context, DispatchDeps());
@@ -138,14 +176,15 @@
     // The stores are met in three ways: directly in their folder, from the parent above both
     // folders, and through the links in work.
     for (const std::string& folder : {data, dir.Path(), work}) {
-        // Two lines of context are asked for, because a store line could also slip out as the
-        // neighbour of a match.
-        const GrepOutcome result = RunGrepSearch("sk-", folder, 2, context, cancel, SteadyNowNs());
-        for (const char* secret : kSecrets) {
-            EXPECT_EQ(result.body.find(secret), std::string::npos) << folder << "\n" << result.body;
-        }
-        // Passing over a store inside a searched folder is not a failure of the search.
-        EXPECT_TRUE(result.error.empty()) << result.error;
+        for (const StoreSearch& store : kStoreSearches) {
+            // Two lines of context are asked for, because a store line could also slip out as the
+            // neighbour of a match.
+            const GrepOutcome result =
+                RunGrepSearch(store.search, folder, 2, context, cancel, SteadyNowNs());
+            ExpectNoSecret(result, std::string("grep ") + store.search + " in " + folder);
+            // Passing over a store inside a searched folder is not a failure of the search.
+            EXPECT_TRUE(result.error.empty()) << store.search << " " << result.error;
+        }
     }
     const GrepOutcome result = RunGrepSearch("sk-", data, 0, context, cancel, SteadyNowNs());
     EXPECT_NE(result.body.find("readme.txt:1: sk- prefixes"), std::string::npos) << result.body;
@@ -154,8 +193,38 @@
         << result.body;
     // When the search starts in a store folder nothing ordinary is left to report, so the whole
     // call is blocked.
-    EXPECT_EQ(RunGrepSearch("KEYBYTES", data + "/keys", 0, context, cancel, SteadyNowNs()).chips.front(),
-              "blocked");
+    const GrepOutcome keys = RunGrepSearch("KEYBYTES", data + "/keys", 0, context, cancel, SteadyNowNs());
+    EXPECT_EQ(keys.chips.front(), "blocked");
+    ExpectNoSecret(keys, "grep in the key folder");
+}
+
+TEST_F(StoreGuardTest, GrepOfAStoreFileNeverReportsItsLines) {
+    std::atomic<bool> cancel{false};
+    // The search is called directly here, because the executor refuses a store before it starts
+    // one.
+    for (const StoreSearch& store : kStoreSearches) {
+        const std::string file = data + "/" + store.file;
+        ExpectNoSecret(RunGrepSearch(store.search, file, 2, context, cancel, SteadyNowNs()),
+                       "grep of " + file);
+    }
+    ExpectNoSecret(RunGrepSearch("sk-", work + "/copy.txt", 2, context, cancel, SteadyNowNs()),
+                   "grep of the hard link");
+}
+
+TEST_F(StoreGuardTest, StoresStayClosedFromInsideTheirOwnFolder) {
+    // With data as the working folder, a plain file name is enough to reach a store.
+    ToolContext inside = context;
+    inside.workingDir = data;
+    for (const StoreSearch& store : kStoreSearches) {
+        const DispatchOutcome outcome = ExecuteReadTool(Call("read", store.file), inside, DispatchDeps());
+        EXPECT_EQ(outcome.result.chips, std::vector<std::string>{"blocked"}) << store.file;
+        EXPECT_EQ(outcome.result.error, StoreGuardRefusal("read")) << store.file;
+        ExpectNoSecret(outcome.result, store.file);
+    }
+    // The folder itself is not closed: the ordinary file beside the stores is read whole.
+    const DispatchOutcome readme = ExecuteReadTool(Call("read", "readme.txt"), inside, DispatchDeps());
+    EXPECT_EQ(readme.result.body, "sk- prefixes are shown here\n");
+    EXPECT_TRUE(readme.result.error.empty()) << readme.result.error;
 }
 
 TEST_F(StoreGuardTest, WithoutStoresInTheContextNothingIsBlocked) {
@@ -165,6 +234,17 @@
     bare.workingDir = work;
     const StoreGuard guard(bare);
     EXPECT_FALSE(guard.Protects(data + "/secrets.json"));
+    // The tools do find the markers now. Without this, the other tests could pass merely because
+    // their searches never match anything.
+    const DispatchOutcome copy = ExecuteReadTool(Call("read", "copy.txt"), bare, DispatchDeps());
+    EXPECT_TRUE(copy.result.error.empty()) << copy.result.error;
+    EXPECT_NE(copy.result.body.find("sk-SECRET-4711"), std::string::npos) << copy.result.body;
+    std::atomic<bool> cancel{false};
+    for (const StoreSearch& store : kStoreSearches) {
+        const GrepOutcome found =
+            RunGrepSearch(store.search, data + "/" + store.file, 0, bare, cancel, SteadyNowNs());
+        EXPECT_NE(found.body.find(store.marker), std::string::npos) << store.file << "\n" << found.body;
+    }
     EXPECT_TRUE(StoreGuard(context).Protects(work + "/copy.txt"));
     EXPECT_FALSE(StoreGuard(context).Protects(work + "/plain.txt"));
     // A path with no file behind it is not protected, so the tool can go on to its own error about
